Two demonstration tests each spell out the same start-up of the model, with identical theme and definition directories and the same theme id. State that set-up once, so the two tests cannot drift apart, and keep what both of them check.

`StockThemesAndDemonstration` and `StockDemonstrationRenders` both call `app.init` with `source_path("themes")`, `source_path("styles")`, the same "Dark" theme id and a list holding `source_path("examples/demo/styles")`. The first test writes the id once more when it compares `active_theme`. The comment on the last argument stands in that test only, so a reader of the second one has to work out the argument alone. If the demonstration's definitions move or another directory joins them, both calls need the same correction. Missing one would leave the tests starting different models.

I put the call into `init_demonstration`, which takes the test's own `TApp` and returns the result of `init`. The id goes into `kDemoTheme`, because the helper and the `active_theme` comparison have to agree on it. The comment on the last argument moves along with the call.

Returning `bool` matters. An `ASSERT_TRUE` inside a void helper would leave only the helper, and the test would go on to build a tree from a model that failed to start. The helper cannot conveniently create the model either, since `TApp` is not copyable and the result of `init` would still have to be passed out. A fixture class would also work, but GoogleTest does not allow `TEST` and `TEST_F` in one suite, so these tests would have to leave `AppInit` and change their names. That is too much for one shared call.

Both tests still pass the same four arguments as today, and `active_theme` is still compared with the same text. If `init` returns false, `ASSERT_TRUE` still stops the test at that line. The one difference is that the failure message then quotes `init_demonstration(app)` instead of the full call. `LogCapture log` stays in each test ahead of the start-up, so messages logged during `init` are still captured. No new test is needed, because the two existing ones exercise the helper directly.

@@ -109,14 +109,24 @@
     EXPECT_EQ(told, (std::vector<std::string>{"Light (x)"}));
 }
 
+// The stock theme that the demonstration tests request.
+const std::string kDemoTheme = "Dark (vevarurizivurizov)";
+
+// Starts the model with the stock themes and the demonstration's definitions. The result of init
+// is returned and not asserted here, because a failed ASSERT would leave only this function and
+// let the test go on.
+bool init_demonstration(TApp& app) {
+    // The last argument lists further definition directories to load next to the stock one.
+    return app.init(source_path("themes"), source_path("styles"), kDemoTheme,
+                    {source_path("examples/demo/styles")});
+}
+
 // The framework's own themes and the demonstration's definitions load cleanly.
 TEST(AppInit, StockThemesAndDemonstration) {
     LogCapture log;
     TApp app;
-    // The last argument lists further definition directories to load next to the stock one.
-    ASSERT_TRUE(app.init(source_path("themes"), source_path("styles"), "Dark (vevarurizivurizov)",
-                         {source_path("examples/demo/styles")}));
-    EXPECT_EQ(app.active_theme, "Dark (vevarurizivurizov)");
+    ASSERT_TRUE(init_demonstration(app));
+    EXPECT_EQ(app.active_theme, kDemoTheme);
     EXPECT_TRUE(LogCapture::lines().empty()) << LogCapture::lines().front();
     EXPECT_TRUE(app.engine().unresolved_links().empty());
 
@@ -169,8 +179,7 @@
 TEST(AppInit, StockDemonstrationRenders) {
     LogCapture log;
     TApp app;
-    ASSERT_TRUE(app.init(source_path("themes"), source_path("styles"), "Dark (vevarurizivurizov)",
-                         {source_path("examples/demo/styles")}));
+    ASSERT_TRUE(init_demonstration(app));
     // The tree is built from this layer downwards, so it has to be set before the build.
     app.root_layer = "App";
     const RenderNode tree = app.build_render_tree();
